The sample-workbook writers in the sheets test fixture ignore what the sheet classes report. If a sheet writes too few rows, reports wrong progress, adds up a wrong grand total, leaves no file behind or alters the template, the writer still returns a path, and the fault surfaces later in some unrelated test, if at all. Make both writers fail the running test on any of these, naming the workbook being written. Both should also announce their number of rows when opening the sheet. Callers must keep getting the same rows and the same returned path.

Both writers end with the same run of calls: open, writePageSetup, writeRows, scrollToTop, save, and then they return targetPath(). None of these calls is followed by a check. In particular, writeRows returns the number of rows it wrote, and that value is discarded in both places. The sheet's own account of its work is therefore available at the moment of writing and nobody looks at it.

That matters because this fixture produces the input of other tests. The preview tests, for instance, ask for a list of 100 customers and then look at its pages. If the sheet stopped early, such a test would fail on a page count or an image, far from the cause. A test that only needs some workbook to exist would not fail at all.

Take writeSalesDetail(5) with a sheet that loses its last row. Under the present lines writeRows returns 4, the 4 is dropped, the file is saved and the path comes back as if all were well. Under the new lines the returned 4 is compared with a total of 5, and the running test fails at that point with the target path in its trace. With a correct sheet the comparison is 5 against 5, and the caller gets the path as before.

The grand total is a second value worth holding on to. SalesDetailSheet offers grandTotal(), the sum of the totals written so far, and the writer never asks for it. Each sample sale carries a total of 12000, so five sales must give 60000. I add up r.total while the rows are built instead of multiplying 12000 by the count, so the expectation follows the sample data if somebody later varies it. With no sales both sides are 0.

The progress is the third report that goes unused, since both calls leave the callback at its default. SheetProgressPacer promises a report after the first row and after the last one, and at most one per interval between them. I can therefore require that the first recorded count is 1, that the last equals the total, and that the counts never go back. I must not require a report per row: with the default interval, 100 customers may give only a few reports, and how many depends on the speed of the machine. Each report also carries the total, which has to match the number of rows handed over.

An empty list needs its own treatment there. With zero rows there is no first or last row to report, so checkProgress returns at once when the total is 0, while the row count is still compared as 0 against 0. For one row the first and last report coincide, and both expectations hold with the single value 1. When rows exist but nothing was reported, an ASSERT_FALSE stops the helper before it reads front() of an empty vector. That works because the helper returns void.

Two facts concern the files. After save() the target must be there, so I read it back through FileBytes, which gives no bytes for a file that cannot be read; an empty result covers both a missing and an empty workbook. The template must be left alone, because the sheets are meant to work on a copy of it. I take its bytes before open and compare them after save. I compare inside EXPECT_TRUE with a short message, since printing two whole xlsx files on a mismatch would help nobody.

I could put these checks into each writer separately, but the two sequences are already nearly identical, and doubling the checks would double that repetition. One function template in an anonymous namespace, taking the sheet, the rows and the template path, serves both classes, because their open, writePageSetup and writeRows have matching shapes. A new member of the fixture would need a declaration in SheetsFixture.h, which nothing here calls for. The grand total stays in writeSalesDetail, as CustomerListSheet has no such figure.

The one difference between the two sequences is open. The sales writer passes its count, while the customer writer calls open() with no argument, and a comment presents this as a contrast between the classes. CustomerListSheet::open takes an optional count as well and uses it only to refuse too many customers before any file is touched. Passing the count in both cases lets the shared function do the whole sequence, and for the sizes the tests use nothing is refused. The comment about the contrast becomes false, so it goes.

The return type limits which macros I can use. The shared function returns a QString, so a fatal ASSERT cannot stand in it directly; the checks there are EXPECTs, and the path is returned even after a failed one. The caller then carries on with a test that has already failed, which is acceptable because the first message names the real fault. Exceptions from the sheets are not caught, so a QelError thrown by any step still leaves the writer just as it does today.

Since a failure now comes from a line in shared code, the message alone would not say which workbook was being written. A SCOPED_TRACE with the target path supplies that for every check inside the shared function, including those in checkProgress. The grand-total check runs after that scope has closed, so it adds the path to its own message.

The tests that already call the writers exercise all of this, so I need no separate cases: each call now pins the row count, the progress, the saved file and the template bytes, and sales calls pin the sum too. The sample rows keep their values, because other tests probably read those texts and numbers back. The opening comment of the file describes the sequence as belonging to each writer, so I reword it to mention the shared routine and its checks.

@@ -1,8 +1,11 @@
 /*
  * Builds on AppFixture an application folder holding the two shipped templates and an empty Data
  * folder. It also writes sample customer lists and sales details through the real sheet classes,
- * so tests can read the results back. Each writer fills identical rows, opens the sheet, writes
- * page setup and rows, scrolls to the top and saves, then returns the saved path.
+ * so tests can read the results back. Each writer fills identical rows and hands them to one
+ * routine, which opens the sheet, writes page setup and rows, scrolls to the top and saves. That
+ * routine also checks what the sheet did: the rows written, the progress reported, the saved file
+ * and the untouched template. The sales writer checks the grand total as well. Both return the
+ * saved path.
  */
 #include "SheetsFixture.h"
 
@@ -10,10 +13,54 @@
 #include "sheets/CustomerListSheet.h"
 #include "sheets/SalesDetailSheet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// The progress of one writeRows() call as a screen would see it: the first report follows the
+// first row, the last one names the last row, and the count never goes back in between. How many
+// reports come in between depends on the time taken, so their number is not checked.
+void checkProgress(const std::vector<std::int64_t>& reported, std::int64_t total)
+{
+    if (total == 0)
+        return; // no first or last row to report
+    ASSERT_FALSE(reported.empty()) << "no progress reported";
+    EXPECT_EQ(reported.front(), 1);
+    EXPECT_EQ(reported.back(), total);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "the progress went back";
+}
+
+// Takes a sheet from open to save and returns the saved path. Rows are written only after open
+// and page setup, and save comes last. A sheet that miscounts its rows, saves nothing or touches
+// its template fails the running test here; what the sheet throws goes on to the caller.
+template <class Sheet, class Row>
+QString writeChecked(Sheet& sheet, const std::vector<Row>& rows, const QString& templatePath)
+{
+    SCOPED_TRACE("writing " + sheet.targetPath().toStdString());
+    const QByteArray original = FileBytes(templatePath);
+    const std::int64_t total = std::int64_t(rows.size());
+    std::vector<std::int64_t> reported;
+    const auto progress = [&reported, total](std::int64_t done, std::int64_t all) {
+        EXPECT_EQ(all, total);
+        reported.push_back(done);
+    };
+    sheet.open(total);
+    sheet.writePageSetup();
+    EXPECT_EQ(sheet.writeRows(rows, progress), total);
+    checkProgress(reported, total);
+    sheet.scrollToTop();
+    sheet.save();
+    EXPECT_FALSE(FileBytes(sheet.targetPath()).isEmpty()) << "no workbook saved";
+    EXPECT_TRUE(FileBytes(templatePath) == original) << "the template was changed";
+    return sheet.targetPath();
+}
+} // namespace
 
 void SheetsFixture::SetUp()
 {
@@ -68,15 +115,8 @@
         c.fax = QStringLiteral("03-1234-5679");
         rows.push_back(c);
     }
-    // Rows are written only after open and page setup, and save comes last; only then does the
-    // sheet report where it wrote.
     CustomerListSheet sheet(customerTemplate(), WorkbookTarget(fileName));
-    sheet.open();
-    sheet.writePageSetup();
-    sheet.writeRows(rows);
-    sheet.scrollToTop();
-    sheet.save();
-    return sheet.targetPath();
+    return writeChecked(sheet, rows, customerTemplate());
 }
 
 QString SheetsFixture::writeSalesDetail(int sales)
@@ -88,6 +128,7 @@
     texts.rightHeader = QStringLiteral("期間:指定なし");
     texts.sheetName = QStringLiteral("期間指定売上明細");
     std::vector<SalesDetailRow> rows;
+    Amount expectedTotal = 0;
     for (int i = 1; i <= sales; ++i) {
         SalesDetailRow r;
         r.date = QStringLiteral("20050518");
@@ -98,15 +139,12 @@
         r.listPrice = 15000;
         r.quantity = 1;
         r.total = 12000;
+        expectedTotal += r.total;
         rows.push_back(r);
     }
     SalesDetailSheet sheet(salesTemplate(), WorkbookTarget(QStringLiteral("期間指定売上明細.xlsx")), texts);
-    // Unlike the customer list, open takes the number of sales up front, before any row is
-    // written.
-    sheet.open(sales);
-    sheet.writePageSetup();
-    sheet.writeRows(rows);
-    sheet.scrollToTop();
-    sheet.save();
-    return sheet.targetPath();
+    const QString path = writeChecked(sheet, rows, salesTemplate());
+    // Only the sales detail adds its rows up, so this check stands outside the shared routine.
+    EXPECT_EQ(sheet.grandTotal(), expectedTotal) << path.toStdString();
+    return path;
 }
